The analytics tests promise that event properties given as Lua tables arrive as the same JSON, and that properties which cannot be sent are refused before anything is queued. The refusal cases put the unsendable value or key directly in the event's table, so a mistake deeper down could pass unnoticed. Please cover sequences and named tables inside each other, functions and bad keys in inner tables, and a cycle through two tables. Also pin down that a queued event keeps its values when the script reuses its table, and that the client still takes an event after refusals.

The comment at the top of the tests makes two promises: tables arrive as the same JSON, and properties that cannot be sent are refused before anything is queued. Both are promises about a conversion that has to descend into tables. The refusal list barely exercises that descent. `{ f = print }` has the function directly in the event's table, `{ [true] = 1 }` has the boolean key there too, and only the table with `t.self = t` makes the conversion go down more than one level.

That leaves a plausible class of mistakes uncaught. If the conversion checked value types or key types at the outermost table and took a different path for inner ones, `{ hero = { f = print } }` could be queued with a hole in it, while the present list would still pass. The cases I want are therefore the same mistakes one level down, with the same expected messages. A function inside a named table and a function as the second element of a sequence both belong there, because an array and an object are probably filled by different branches of the conversion.

The cycle deserves a second form as well. The present case is a table that is its own field. A guard that only compared a child with its immediate parent would catch that one and still loop forever on `a.b = b` with `b.a = a`. The existing comment says that a limit on the depth is what stops the conversion, and a depth limit handles both forms, so "nest too deep" is the right expectation for the pair too. The comment speaks of the one table that contains itself, so I have to widen it to cover a cycle through another table.

For the accepted side I want shapes that mix the two kinds of table: a sequence of objects, a sequence of sequences, and an object holding both a sequence and another object. Each case is a Lua literal next to the JSON text that it should become. For `{ { 1, 2 }, { 3 } }`, the event is tracked with `{ v = { { 1, 2 }, { 3 } } }`, and the property `v` must equal `[[1, 2], [3]]`. I keep these to a few levels, because the exact depth limit is not something these tests state, and I do not want to guess at it.

I compare the one property `v` rather than the whole `properties` object. The client may add fields of its own to an event, and super properties join it as well, so equality on the whole object would tie these cases to things they are not about. Getting from a Lua literal to the queued properties takes the same steps each time, so a small fixture helper, `PropertiesFrom`, does it: it tracks one event, reads the last pending one and returns its `properties`. If nothing is queued, it reports a failure and returns a null value instead of calling `back()` on an empty vector.

The other thing worth pinning down is when the conversion happens. A script can easily keep one table and refill it for each event. If the client held on to the Lua table, the first event would change under it. `Track` takes a `nlohmann::json`, so the values should be copied at the call, and a test can show that directly. It tracks a table with `step = 1` and `items = { "sword" }`, sets `step` to 2 and `items[1]` to "bow", and tracks it again. The first event must still say 1 and `["sword"]`, and the second must say 2 and `["bow"]`. Changing the inner table matters, because a shallow copy would get `step` right and `items` wrong.

The end of the refusal test checks that the pending queue is empty after the whole list, and that check stays as it is. What it does not show is whether the client still works afterwards, since a client broken by the first error would also have an empty queue. So I follow it with one good event, `{ level = 3 }`, and expect its `level` to be 3 and exactly one event to be pending. The order matters: the emptiness check has to run before the good event is tracked.

I considered putting the nested refusals into a test of their own, but they share the `Case` structure, the loop and the final queue check with the present ones. Keeping them in `kCases` means the emptiness check covers them without being repeated. The accepted shapes do get their own test, because they expect JSON rather than a message.

Only the tests change, and the helper needs `<string>`, which I include directly rather than relying on another header to bring it in. The opening comment should also mention that events keep the values their tables held when tracked, since the tests now hold the client to that. The existing refusal messages and cases remain word for word.

@@ -1,8 +1,11 @@
-// The analytics client from Lua: event properties given as Lua tables arrive as the same JSON, and
-// properties that cannot be sent are refused before anything is queued.
+// The analytics client from Lua: event properties given as Lua tables arrive as the same JSON at
+// every depth and keep the values of the moment they were tracked, and properties that cannot be
+// sent are refused before anything is queued.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/scratch_dir.h"
 #include "lua_host_fixture.h"
@@ -31,6 +34,17 @@
   void TearDown() override {
     ThinkingAnalyticsAPI::ResetForTests();
     LuaHostTest::TearDown();
+  }
+  // Tracks one event with the Lua table written in `table` and returns the properties it was queued
+  // with.
+  nlohmann::json PropertiesFrom(const std::string& table) {
+    Env().DoString("ThinkingAnalyticsAPI.Track('e', " + table + ")");
+    const auto events = ThinkingAnalyticsAPI::PendingEvents();
+    if (events.empty()) {
+      ADD_FAILURE() << "no event was queued for " << table;
+      return {};
+    }
+    return events.back()["properties"];
   }
   // Destroyed with the fixture, after TearDown, so the directory still exists while the client is
   // being reset.
@@ -65,22 +79,63 @@
   EXPECT_EQ(Eval("return ThinkingAnalyticsAPI.AUTO_TRACK_EVENTS.ALL").As<int>(), vendor::ALL);
 }
 
+TEST_F(AnalyticsFromLua, NestedTablesKeepTheirShape) {
+  struct Case {
+    const char* table;
+    const char* json;
+  };
+  // Sequences and tables with named keys inside each other, each as the value of the property "v".
+  const Case kCases[] = {
+      {"{ { id = 1 }, { id = 2 } }", R"([{"id": 1}, {"id": 2}])"},
+      {"{ { 1, 2 }, { 3 } }", "[[1, 2], [3]]"},
+      {"{ slots = { 'sword', 'bow' }, pos = { x = 0.5, y = -1 } }",
+       R"({"slots": ["sword", "bow"], "pos": {"x": 0.5, "y": -1}})"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PropertiesFrom("{ v = " + std::string(c.table) + " }")["v"], nlohmann::json::parse(c.json)) << c.table;
+  }
+}
+
+TEST_F(AnalyticsFromLua, AnEventKeepsWhatItsTableHeldWhenTracked) {
+  // A script may refill one table for the next event; the event already queued must not follow it.
+  Env().DoString(R"(
+    local properties = { step = 1, items = { "sword" } }
+    ThinkingAnalyticsAPI.Track("first", properties)
+    properties.step = 2
+    properties.items[1] = "bow"
+    ThinkingAnalyticsAPI.Track("second", properties)
+  )");
+  const auto events = ThinkingAnalyticsAPI::PendingEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["properties"]["step"], 1);
+  EXPECT_EQ(events[0]["properties"]["items"], nlohmann::json::array({"sword"}));
+  EXPECT_EQ(events[1]["properties"]["step"], 2);
+  EXPECT_EQ(events[1]["properties"]["items"], nlohmann::json::array({"bow"}));
+}
+
 TEST_F(AnalyticsFromLua, PropertiesThatCannotBeSentAreRefused) {
   struct Case {
     const char* call;
     const char* message;
   };
-  // The table that contains itself has no end, so a limit on the depth is what stops its
-  // conversion.
+  // A table that contains itself, directly or through another table, has no end, so a limit on the
+  // depth is what stops its conversion.
   const Case kCases[] = {
       {"ThinkingAnalyticsAPI.Track('e', { f = print })", "an event property cannot be a function"},
+      {"ThinkingAnalyticsAPI.Track('e', { hero = { f = print } })", "an event property cannot be a function"},
+      {"ThinkingAnalyticsAPI.Track('e', { items = { 'sword', print } })", "an event property cannot be a function"},
       {"local t = {} t.self = t ThinkingAnalyticsAPI.Track('e', t)", "nest too deep"},
+      {"local a, b = {}, {} a.b = b b.a = a ThinkingAnalyticsAPI.Track('e', a)", "nest too deep"},
       {"ThinkingAnalyticsAPI.Track('e', { [true] = 1 })", "property names are strings, got a boolean"},
+      {"ThinkingAnalyticsAPI.Track('e', { hero = { [true] = 1 } })", "property names are strings, got a boolean"},
       {"ThinkingAnalyticsAPI.Track('e', 5)", "bad argument #2 to 'ThinkingAnalyticsAPI.Track' (table expected, got number)"},
   };
   for (const Case& c : kCases) EXPECT_THAT(ErrorFrom([&] { Env().DoString(c.call); }), HasSubstr(c.message)) << c.call;
   // Checked after the whole list, so an event queued by any of the refused calls would show.
   EXPECT_TRUE(ThinkingAnalyticsAPI::PendingEvents().empty());
+  // The refusals leave the client able to take the next event, and it is the one event queued.
+  EXPECT_EQ(PropertiesFrom("{ level = 3 }")["level"], 3);
+  EXPECT_EQ(ThinkingAnalyticsAPI::PendingEvents().size(), 1u);
 }
 
 }  // namespace
